Two process-list tests can pass without the behaviour they are named for. The PID qualifier test would accept refusals that have nothing to do with the qualifier, and the list listener test would accept two notifications from a quit and none from the following start. Make each test fail when its own behaviour breaks, so that a regression in either is noticed.

The PID qualifier test makes two reads of `kAudioHardwarePropertyTranslatePIDToProcessObject`, one with an 8-byte qualifier and one with no qualifier, and expects anything but `noErr` from both. Nothing in it shows that the same read succeeds with a proper qualifier. If the translation refused every request, both expectations would still hold, and the test would say nothing about qualifiers.

There is a second flaw in that test. `size` is set to `sizeof object` once and then passed to both calls, although the HAL treats that argument as in and out: room on entry, bytes written on return. Suppose the first refused call leaves `size` at 0. The second call then offers no room for a 4-byte `AudioObjectID` and may be refused for that reason, even if the server wrongly accepted a missing qualifier. I don't know that the simulated host writes `size` on failure, but the test should not depend on it. Setting `size` again before each later read settles the matter. I also put a read with a real `pid_t` first, using the same address and output buffer, and expect `noErr` and the host's own process object. The refusals that follow then differ from a working call only in the qualifier. I don't pin a particular error code, because the present checks only ask for a refusal and the exact status is a separate decision.

The listener test has a similar gap. It quits Tray, starts it again, drains the main queue once and checks that `calls` is at least 2. More than one notification per change is explicitly tolerated, so the total cannot tell which change produced them. If the quit gives 2 and the start gives 0, `calls` is 2 and the present check passes, although nobody heard the process come back. With a drain after each change, the count after the quit is 2, the count after the start is still 2, and the check that it grew fails. In the ordinary case of one notification each, the counts are 1 and then 2, and both checks pass.

Requiring exactly one notification per change would be stricter, but it would forbid the repeats that the test deliberately allows. A lower bound of 1 after the quit plus strict growth after the start keeps that tolerance and still implies a total of at least 2, so nothing checked today is given up.

The results of `quitApp` and `startApp` are ignored at present, so a refused change would look like a missing notification. I check both, with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would return before the listener is removed, while its block refers to the local `calls`. The checks in the qualifier test are non-fatal too, so one failure there still lets the remaining reads report their own results.

@@ -205,14 +205,23 @@
 }
 
 TEST_F(Processes, ThePIDQualifierMustBeAPID) {
-    // The translation reads its PID from the qualifier. A qualifier 8 bytes wide is refused, and
-    // so is a missing qualifier.
+    // The translation reads its PID from the qualifier. With a pid_t the read succeeds, so the
+    // refusals below are due to their qualifiers and not to the rest of the call.
     const auto a = address(kAudioHardwarePropertyTranslatePIDToProcessObject);
+    const pid_t pid = getpid();
     AudioObjectID object = 0;
     UInt32 size = sizeof object;
+    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, sizeof pid, &pid, &size, &object),
+              noErr);
+    EXPECT_EQ(object, processes().selfProcessObject());
+
+    // A qualifier 8 bytes wide is refused, and so is a missing qualifier. A call may change size, so
+    // it is set again before each read; otherwise a read could be refused for lack of room.
     const uint64_t wide = getpid();
+    size = sizeof object;
     EXPECT_NE(AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, sizeof wide, &wide, &size, &object),
               noErr);
+    size = sizeof object;
     EXPECT_NE(AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, &size, &object), noErr);
 }
 
@@ -225,12 +234,16 @@
     ASSERT_EQ(
         AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &a, dispatch_get_main_queue(), block),
         noErr);
-    // Quitting and then starting Tray changes the list twice. EXPECT_GE lets more than two
-    // notifications pass.
-    processes().quitApp(trayID);
-    processes().startApp(trayID);
+    // Quitting and then starting Tray changes the list twice. The queue is drained after each
+    // change, so repeated notifications of the quit cannot stand in for a missing one of the start.
+    // Either change may bring more than one notification.
+    EXPECT_TRUE(processes().quitApp(trayID));
     dispatch::drainMainQueue();
-    EXPECT_GE(calls, 2);
+    const int callsAfterQuit = calls;
+    EXPECT_GE(callsAfterQuit, 1);
+    EXPECT_TRUE(processes().startApp(trayID));
+    dispatch::drainMainQueue();
+    EXPECT_GT(calls, callsAfterQuit);
     // The listener is removed while the block and the counter it captures are still alive.
     AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &a, dispatch_get_main_queue(), block);
 }
